When a big set of texts is laid out, only the last few blocks of the name trie are searched for free cells. Whatever was still free in a block that has fallen out of that range is wasted for good, and a node that finds no place opens another block instead. Let the free cells of those older blocks go on being used, so that a big trie needs less memory. The work to place a node must stay bounded whatever the texts are, lookups must answer as before, and tries of at most sixteen blocks should be laid out exactly as now.

The comment above `kOpenBlocks` admits the weakness: the free cells of older blocks stay unused. `FirstFreeWord` starts no earlier than the first of the last 16 blocks, so once a seventeenth block exists, block 0 is out of reach, and each further block puts one more out of reach. Whatever was free in such a block at that moment remains in `cells_` and `numbers_` as dead weight for the life of the trie.

The waste can be considerable, because of the second limit, `kMostTries`. `FindBase` gives up after 64 failed tests and opens a new block. The tests start at the oldest open block, so if that block begins with many free cells that suit nobody, the search ends there without reaching the roomy part behind them.

Ten digits show this well. The labels 0x30 to 0x39 take the first ten cells of an aligned group of 16 and leave six. None of those six can hold the first child of another such node, since its siblings would land on used cells. Eleven groups filled this way leave 66 useless free cells, which is more than the 64 tests allowed. The five empty groups after them are never tested, and when the block leaves the open range, all of its 146 free cells are lost.

The simplest answer would be to raise `kOpenBlocks` or `kMostTries`. Raising the first only delays the loss, and the search would still begin with the oldest and worst cells. Raising the second makes every failing search dearer. Searching all blocks from the start would break the promise that placing a node costs a bounded number of tests however big the trie grows. I therefore want to keep the open search as it is and treat the older blocks separately.

Nodes with one child are the easy case, since any free cell will do for an only child. If such a node takes its cell from an older block first, it needs no search at all, and it leaves the open cells to nodes with several children, which are harder to place. I take the cell from the block at the end of the `older_` list, once any full ones there are dropped.

Nodes with several children go to the open blocks first, as now. Only when that fails, at the point where `NewBlock` would be called, does `OlderBase` look at up to four older blocks. It tests all the free cells of each block instead of stopping at 64, because the digit example shows that the room may lie behind the useless cells. The bound is then four blocks of 256 cells, and a search that fails there opens a block, so failing searches are no more numerous than new blocks.

The four blocks should not always be the same four, or a few hopeless ones at the front would hide the others. `next_older_` remembers where the last search stopped. After a success it stays on the same block, which may well have room for another node, and after a failure it moves on and wraps at the end of the list.

To skip blocks cheaply I need the number of free cells in each. `free_cells_` starts at 256 for each block, less one for the root, and `Take` lowers it, which is where a used bit is set for a child. A block with fewer free cells than the node has children is passed over without tests, though it still counts as one of the four. A full block is dropped from the list and does not count. A block enters the list at most once, so these removals add only constant work per block over the whole build.

A block becomes older exactly when `NewBlock` adds one and the first open block moves up. Blocks are added one at a time, so a single check there catches every one of them. `FirstFreeWord` and `NewBlock` must agree on which block is the first open one, and I prefer to compute it in one small function, `FirstOpenBlock`, rather than repeat the subtraction. The remark on `first_word_` also has to say that it speaks of the open blocks, because older blocks may well have free cells before that word.

As a first example, take a trie of 17 blocks in which cell 5 of block 0 is still free and is the first free cell there, and a node whose only child has the byte 'A', 0x41. Under the present lines the search begins at word 4 or later, that is at cell 256 or beyond, and cell 5 is never considered. With the older blocks in use, block 0 is the only entry in the list, the base is 5 ^ 65 = 68, and the child stands at 68 ^ 65 = 5.

As a second example, take the block of eleven digit groups above once it is an older one, and a ten-digit node that finds nothing in the open blocks. Today that node opens a new block. In the new search, if this block is next in turn, the 66 leftover cells fail, the next free cell is at offset 176, and offsets 176 to 185 are all free. The base is at offset 176 ^ 0x30 = 128, and no block is added. While the block is still among the open ones, the 64 tests run out as before; I leave that alone, because it keeps smaller tries as they are.

With at most 16 blocks the list is empty, both older searches return `kNoBase` at once, and the open search runs the same tests in the same order with the same limit, so the layout is identical. Beyond that, cells land elsewhere. Lookups should not notice: a base still keeps all children inside one block, and `Take` still records the parent of each cell. The number that `Find` returns is what the entry matching uses as an index, and it probably depends only on the order of the texts, not on where cells stand.

There are costs to accept. A child in an older block may be farther from its parent in memory, so a step may touch another cache line, although the open range already spans 16 blocks. This is also still a greedy packing, so I expect a smaller `bytes()` for big sets with many leftover cells but do not claim the best possible layout. Only cells that remain free at the end, or that no search reaches in its turn, are still wasted.

A test should build a set large enough to pass 16 blocks, with many digit fan-outs and some long shared prefixes that give nodes with one child. It should check that every text is found under its number, that near misses give 0, and that `Prefixes` reports the same numbers as a plain comparison of texts. Comparing `bytes()` with a bound per text would pin down the saving, but the bound has to be measured first. A small set and an empty one should be probed too, since they take the path where no older block exists.

@@ -10,13 +10,22 @@
 
 constexpr uint32_t kBlockCells = 256;
 constexpr size_t kBlockWords = kBlockCells / 64;
-// A node's cells are looked for among the free cells of the last few blocks
-// only, and among the first few of those that could hold its first child, so
-// that placing a node costs a bounded number of tests however big the trie
-// grows and whatever the texts are; a node that finds no place opens a new
-// block, and the free cells of older blocks stay unused.
+// A node's cells are looked for among the free cells of the last few blocks,
+// the open ones, and among the first few of those that could hold its first
+// child, so that placing a node costs a bounded number of tests however big
+// the trie grows and whatever the texts are.
 constexpr size_t kOpenBlocks = 16;
 constexpr int kMostTries = 64;
+// The blocks before the open ones, the older ones, go on giving away their
+// free cells. An only child fits any free cell, so it takes one of theirs
+// before the open blocks are searched. Several children that find no place in
+// the open blocks are looked for in a few of the older ones, each time going
+// on from where the last search stopped, before a new block is opened. These
+// few are searched whole: what is free at the start of a block is often what
+// suited no node before.
+constexpr size_t kOlderBlocksTried = 4;
+// What a search that finds no place gives; every base is far smaller.
+constexpr uint32_t kNoBase = UINT32_MAX;
 // Texts added are sorted into the distinct ones in batches of at least this
 // many.
 constexpr size_t kMergeAfter = 65536;
@@ -42,6 +51,8 @@
       : cells_(trie.cells_), numbers_(trie.numbers_), tails_(trie.tails_), texts_(texts) {
     used_.assign(cells_.size() / 64, 0);
     used_[0] = 1;  // the root
+    free_cells_.assign(cells_.size() / kBlockCells, kBlockCells);
+    --free_cells_[0];
   }
 
   // Texts lo to hi - 1 begin with the bytes that lead to `node`, `depth` of
@@ -88,14 +99,19 @@
 
   void Take(uint32_t cell, uint32_t parent) {
     used_[cell / 64] |= uint64_t{1} << (cell % 64);
+    --free_cells_[cell / kBlockCells];
     cells_[cell].parent = parent;
+  }
+
+  // The first of the open blocks; those before it are the older ones.
+  size_t FirstOpenBlock() const {
+    const size_t blocks = used_.size() / kBlockWords;
+    return blocks > kOpenBlocks ? blocks - kOpenBlocks : 0;
   }
 
   // The first word of the open blocks with a free cell, or the end.
   size_t FirstFreeWord() {
-    const size_t blocks = used_.size() / kBlockWords;
-    size_t word = blocks > kOpenBlocks ? (blocks - kOpenBlocks) * kBlockWords : 0;
-    word = std::max(word, first_word_);
+    size_t word = std::max(FirstOpenBlock() * kBlockWords, first_word_);
     while (word < used_.size() && used_[word] == ~uint64_t{0}) ++word;
     first_word_ = word;
     return word;
@@ -106,23 +122,82 @@
     cells_.resize(cells_.size() + kBlockCells);
     numbers_.resize(cells_.size(), 0);
     used_.resize(used_.size() + kBlockWords, 0);
+    free_cells_.push_back(kBlockCells);
+    // With one block more, the first of the open ones may have become an
+    // older one.
+    const size_t open = FirstOpenBlock();
+    if (open > 0 && free_cells_[open - 1] != 0) {
+      older_.push_back(static_cast<uint32_t>(open - 1));
+    }
     return static_cast<uint32_t>(cells_.size() - kBlockCells);
+  }
+
+  // A base that puts the first child in a free cell of `word` and whose
+  // cells for all `labels` are free, or kNoBase. Each test that fails takes
+  // one from `tests`, and the search ends when none is left.
+  uint32_t BaseInWord(size_t word, const uint8_t* labels, size_t count, int& tests) const {
+    for (uint64_t free = ~used_[word]; free != 0 && tests > 0; free &= free - 1) {
+      const uint32_t cell = static_cast<uint32_t>(word * 64) + std::countr_zero(free);
+      const uint32_t base = cell ^ labels[0];
+      size_t j = 1;
+      while (j < count && !Used(base ^ labels[j])) ++j;
+      if (j == count) return base;
+      --tests;
+    }
+    return kNoBase;
+  }
+
+  // A base that gives an only child a free cell of the older blocks, or
+  // kNoBase when they have none.
+  uint32_t OlderBaseForOne(uint8_t label) {
+    while (!older_.empty() && free_cells_[older_.back()] == 0) older_.pop_back();
+    if (older_.empty()) return kNoBase;
+    size_t word = size_t{older_.back()} * kBlockWords;
+    while (used_[word] == ~uint64_t{0}) ++word;
+    const uint32_t cell = static_cast<uint32_t>(word * 64) + std::countr_zero(~used_[word]);
+    return cell ^ label;
+  }
+
+  // A base in one of the next few older blocks whose cells for all `labels`
+  // are free, or kNoBase.
+  uint32_t OlderBase(const uint8_t* labels, size_t count) {
+    size_t left = std::min(kOlderBlocksTried, older_.size());
+    while (left > 0 && !older_.empty()) {
+      if (next_older_ >= older_.size()) next_older_ = 0;
+      const uint32_t block = older_[next_older_];
+      if (free_cells_[block] == 0) {
+        // Full since: forgotten, which happens once for a block at most.
+        older_[next_older_] = older_.back();
+        older_.pop_back();
+        continue;
+      }
+      if (free_cells_[block] >= count) {
+        int tests = kBlockCells;  // enough for all of the block
+        const size_t first = size_t{block} * kBlockWords;
+        for (size_t word = first; word < first + kBlockWords; ++word) {
+          const uint32_t base = BaseInWord(word, labels, count, tests);
+          if (base != kNoBase) return base;
+        }
+      }
+      ++next_older_;
+      --left;
+    }
+    return kNoBase;
   }
 
   // A base whose cells for all `labels` are free.
   uint32_t FindBase(const uint8_t* labels, size_t count) {
-    size_t word = FirstFreeWord();
-    int tries = 0;
-    for (; word < used_.size() && tries < kMostTries; ++word) {
-      for (uint64_t free = ~used_[word]; free != 0 && tries < kMostTries; free &= free - 1) {
-        const uint32_t cell = static_cast<uint32_t>(word * 64) + std::countr_zero(free);
-        const uint32_t base = cell ^ labels[0];
-        size_t j = 1;
-        while (j < count && !Used(base ^ labels[j])) ++j;
-        if (j == count) return base;
-        ++tries;
-      }
-    }
+    if (count == 1) {
+      const uint32_t base = OlderBaseForOne(labels[0]);
+      if (base != kNoBase) return base;
+    }
+    int tests = kMostTries;
+    for (size_t word = FirstFreeWord(); word < used_.size() && tests > 0; ++word) {
+      const uint32_t base = BaseInWord(word, labels, count, tests);
+      if (base != kNoBase) return base;
+    }
+    const uint32_t base = OlderBase(labels, count);
+    if (base != kNoBase) return base;
     return NewBlock() ^ labels[0];
   }
 
@@ -130,8 +205,13 @@
   std::vector<uint32_t>& numbers_;
   std::vector<Tail>& tails_;
   const std::vector<Builder::Packed>& texts_;
-  std::vector<uint64_t> used_;  // a bit for each cell
-  size_t first_word_ = 0;       // no free cell before this word
+  std::vector<uint64_t> used_;        // a bit for each cell
+  std::vector<uint32_t> free_cells_;  // how many each block has
+  size_t first_word_ = 0;             // no free cell of an open block before this word
+  // The older blocks that had a free cell when last looked at, and the place
+  // in that list where the next search for several children begins.
+  std::vector<uint32_t> older_;
+  size_t next_older_ = 0;
   // For each depth: the bytes that follow the node being placed, and where
   // the texts of each begin.
   uint8_t labels_[kMaxLength][kBlockCells];
